The play triangle and the diagonal cross are each written out twice in the artwork tool. `drawPlay` and `fillInnerPlay` repeat the same path building and filling for different corners. `drawCross` and `drawClose` repeat the same two diagonals and differ only in line width. Someone adjusting one of these shapes has to find and change its twin as well, and nothing warns them if they forget.

Please make each of these two shapes' drawing code exist once, with the functions stating only what differs between them. The drawn icons must stay exactly as they are, because the PNGs are committed.

`drawPlay` and `fillInnerPlay` have the same body. Each builds a `gfx::Path`, moves to one corner, draws lines to two more, closes the path, sets the fill colour and fills. Only the three corners differ: (7, 4), (20, 12), (7, 20) in `drawPlay`, and (9.5, 7), (17, 12), (9.5, 17) in `fillInnerPlay`. Those six numbers are what a reader wants to see, and today they are spread over seven statements with `* u` repeated on every coordinate.

`drawCross` and `drawClose` are closer still. Both call `strokeLines` with the diagonals from (6, 6) to (18, 18) and from (18, 6) to (6, 18), and they differ only in the width, 2.2 against 2.6. Because the two calls sit in separate functions, it is easy to miss that they draw the same cross at two weights, and just as easy to move the ends of one and not the other.

For the triangles, the missing piece is a fill counterpart to `strokeLines`. That function already takes points in icon units, scales them by `u` and strokes the result, so its callers contain coordinates and little else. I want the same for filled shapes: a `fillPolygon` that takes the corners in units, closes the outline and fills it. Both triangle functions then become a single call each.

Written on its own, `fillPolygon` would need the loop that `strokeLines` has inside it: scale a point, use `moveTo` for the first and `lineTo` for the rest. Copying that loop would replace one duplicate with another. So I move it into `addLine`, which appends one run of points to a path as a new subpath. `strokeLines` calls it once for each of its lines, and `fillPolygon` calls it once and then closes the path. The `first` flag stays, since `strokeLines` puts several lines into one path and each of them has to begin with a `moveTo`; relying on `lineTo` to start a path would only work for the first line.

I considered having `fillInnerPlay` scale and shift the large triangle instead of listing its own corners. The proportions rule that out: the large triangle is 13 units wide and 16 high, while the inner one is 7.5 wide and 10 high. A single scale factor cannot turn one into the other, so deriving the inner triangle would change the icons. Passing the corners explicitly is both simpler and exact.

For the cross, a small `strokeCross` takes the width as a parameter and holds the two diagonals. I keep `drawCross` and `drawClose` as separate functions that call it with 2.2 and 2.6. Their signature of context, unit and colour is probably what lets them be passed directly as drawings, and adding a width to it would push a lambda onto whoever passes them. Making `drawClose` call `drawCross` is not an option either, because the width would still need a way in.

The numbers have to come out identical, not just close. With `u` at 2.5, `drawPlay` today moves to (17.5, 10) and draws lines to (50, 30) and (17.5, 50). Through `fillPolygon`, the point (7, 4) is scaled as `point.x * u` and `point.y * u`, which gives the same (17.5, 10), and the other two corners follow in the same order. With `u` at 2, `fillInnerPlay` gives (19, 14), (34, 24) and (19, 34) both before and after. Each product multiplies the same two doubles, so there is no rounding difference to worry about.

The sequence of path elements is unchanged as well: one move, two lines and a close, filled with the default rule after the fill colour is set. For the crosses, `strokeLines` receives the same points and width as before. With `u` at 1, the line width is 2.2 for `drawCross` and 2.6 for `drawClose`, exactly as today. `strokeLines` still gathers all its lines into one path and strokes it once. That matters for the translucent edge colour, because stroking the lines separately could darken the places where they overlap.

An empty list of points does not arise here, since both polygons have three corners. `addLine` would add nothing in that case, just as the present loop does for an empty line, so I see no reason for a guard. The nested braces at the call sites still convert as they do now, because `strokeLines` keeps its parameter list and `fillPolygon` takes a plain `std::initializer_list<gfx::Point>`.

The useful check is to run the tool into an empty folder before and after the change and compare the PNGs byte for byte, at both 1x and 2x. The play icons, the ringed and disc versions, and the crosses are the ones that exercise the new helpers directly. The other icons stroked through `strokeLines` should be compared too, since its loop now lives in `addLine`. Any difference at all would mean I have altered a shape, and no artwork should need to be committed again.

@@ -79,20 +79,25 @@
     return writeImage(folder, name, { side, side }, draw, color);
 }
 
+// Adds a line through `points` (in units) to a path, as a subpath of its own.
+void addLine(gfx::Path& path, std::initializer_list<gfx::Point> points, double u)
+{
+    bool first = true;
+    for (const auto& point : points) {
+        const gfx::Point scaled { point.x * u, point.y * u };
+        if (first)
+            path.moveTo(scaled);
+        else
+            path.lineTo(scaled);
+        first = false;
+    }
+}
+
 void strokeLines(gfx::Context& context, std::initializer_list<std::initializer_list<gfx::Point>> lines, double u, double width, gfx::Color color)
 {
     gfx::Path path;
-    for (const auto& line : lines) {
-        bool first = true;
-        for (const auto& point : line) {
-            const gfx::Point scaled { point.x * u, point.y * u };
-            if (first)
-                path.moveTo(scaled);
-            else
-                path.lineTo(scaled);
-            first = false;
-        }
-    }
+    for (const auto& line : lines)
+        addLine(path, line, u);
     context.setStrokeColor(color);
     context.setLineWidth(width * u);
     context.strokePath(path);
@@ -205,27 +210,25 @@
     context.strokePath(shackle);
 }
 
+// Fills the shape with these corners (in units).
+void fillPolygon(gfx::Context& context, std::initializer_list<gfx::Point> corners, double u, gfx::Color color)
+{
+    gfx::Path path;
+    addLine(path, corners, u);
+    path.closePath();
+    context.setFillColor(color);
+    context.fillPath(path);
+}
+
 void drawPlay(gfx::Context& context, double u, gfx::Color color)
 {
-    gfx::Path triangle;
-    triangle.moveTo({ 7 * u, 4 * u });
-    triangle.lineTo({ 20 * u, 12 * u });
-    triangle.lineTo({ 7 * u, 20 * u });
-    triangle.closePath();
-    context.setFillColor(color);
-    context.fillPath(triangle);
+    fillPolygon(context, { { 7, 4 }, { 20, 12 }, { 7, 20 } }, u, color);
 }
 
 // The play triangle inside a ring or a disc.
 void fillInnerPlay(gfx::Context& context, double u, gfx::Color color)
 {
-    gfx::Path triangle;
-    triangle.moveTo({ 9.5 * u, 7 * u });
-    triangle.lineTo({ 17 * u, 12 * u });
-    triangle.lineTo({ 9.5 * u, 17 * u });
-    triangle.closePath();
-    context.setFillColor(color);
-    context.fillPath(triangle);
+    fillPolygon(context, { { 9.5, 7 }, { 17, 12 }, { 9.5, 17 } }, u, color);
 }
 
 void drawRingedPlay(gfx::Context& context, double u, gfx::Color color)
@@ -258,9 +261,15 @@
         u, 2, color);
 }
 
+// The two diagonals of a cross, `width` units thick.
+void strokeCross(gfx::Context& context, double u, double width, gfx::Color color)
+{
+    strokeLines(context, { { { 6, 6 }, { 18, 18 } }, { { 18, 6 }, { 6, 18 } } }, u, width, color);
+}
+
 void drawCross(gfx::Context& context, double u, gfx::Color color)
 {
-    strokeLines(context, { { { 6, 6 }, { 18, 18 } }, { { 18, 6 }, { 6, 18 } } }, u, 2.2, color);
+    strokeCross(context, u, 2.2, color);
 }
 
 // Fills the whole image (a bar that stretches to any width).
@@ -272,7 +281,7 @@
 
 void drawClose(gfx::Context& context, double u, gfx::Color color)
 {
-    strokeLines(context, { { { 6, 6 }, { 18, 18 } }, { { 18, 6 }, { 6, 18 } } }, u, 2.6, color);
+    strokeCross(context, u, 2.6, color);
 }
 
 // 119 x 23 points: a rounded amber plate with a thin darker rim, so that a black title reads on it.
